When settings could not be saved for a while and the file accepts writes again, the waiting changes go out one at a time, and a pending "delete all" goes out before them on its own. If the game is killed in between, the file is left in a state the player never had: emptied settings, or some new values beside old ones. Make everything that waits reach the file together or not at all. If the file refuses any part, the whole lot should keep waiting. A setting changed while others wait should join them. Ordinary single writes should behave as they do today.

The weakness is in how FlushDirty hands waiting changes to the file. It first deals with clearAll: it runs DELETE FROM prefs inside storage_detail::InTransaction, which commits by itself, and then sets clearAll to false. After that it loops over dirty and calls WriteKey for each key. WriteKey runs its own BEGIN IMMEDIATE and its own COMMIT, so a flush of one pending clear and N keys makes N + 1 separate commits.

Each of those commits is safe on its own, but the sequence is not. Between two commits the file holds a mixture that never existed in the session. The order makes the mixture arbitrary as well: dirty is a std::set<std::string>, so the keys go out alphabetically and not in the order in which the game changed them. Two settings that belong together can therefore be split by a kill, with the later change stored and the earlier one lost.

The pending clear is the worst case. Suppose the file holds volume = 0.5 and level = 3, and it refuses writes. The game calls DeleteAll, and then SetFloat("volume", 0.8f) and SetInt("level", 1). Now clearAll is true and dirty is {"level", "volume"}. When the file recovers, the present code commits the DELETE first. A kill at that point leaves an empty table, so the next start probably runs on defaults, although neither the old state nor the session's state was empty.

If the kill comes one commit later in the same example, the file holds level = 1 and no volume at all. With the new code, the DELETE, the put of level and the put of volume sit between one BEGIN IMMEDIATE and one COMMIT. The file then holds either volume = 0.5 and level = 3, or volume = 0.8 and level = 1. No third outcome is possible, because SQLite discards an uncommitted transaction when the file is next opened.

The store already promises that a killed process leaves each value either old or new. That promise covers single values, and WriteKey keeps it. What is missing is the same promise for a group of changes that the code itself has chosen to hold back and send later. Since the flush already knows the whole group, it is the right place to give that guarantee, and callers of Prefs need not change anything.

The smallest idea would be to wrap the present loop in storage_detail::InTransaction. That cannot work, because WriteKey issues BEGIN IMMEDIATE itself, and SQLite refuses a BEGIN inside an open transaction. The transaction has to move out of the single key. So I turn WriteKey into WriteKeys, which takes a set of keys and a clear flag. The existing lambda that binds and runs one statement becomes writeRow, with the key and the value as its parameters.

I prefer this to a second function beside WriteKey that repeats BEGIN, COMMIT, ROLLBACK and the bookkeeping. With WriteKeys, the ordinary write is simply the case of one key and no clear, so both paths share the same prepared statements and the same failure handling. For one key the statements run are the same as today: begin, one put or delete, commit. The cost is a temporary set holding one string, which is negligible beside a database commit.

WriteKeys looks the values up in s.cache, where the present flush passes WriteKey a pointer that it has just looked up. This is safe because the cache always changes first. Set assigns slot->second before it calls WriteThrough, and DeleteKey erases the key from the cache before it does. The value parameter of WriteThrough therefore says nothing that the cache does not already say, and I drop it. A key that is missing from the cache means a delete, exactly as the flush treats it now.

Failure needs a clear rule. Today, when one key is refused, the loop breaks: the keys before it are already stored and gone from dirty, and the rest wait. In the new version a refusal rolls everything back, and both clearAll and dirty stay as they were. A caller can notice this: if one value is refused every time, keys that sort before it no longer slip through. I accept that, because letting part of the group through is precisely the defect. The usual causes, such as a full disk or a read-only file, refuse every key anyway.

The notOnFile set has to follow the same rule. It records keys whose last write failed, and a rollback means that the write of every key in the group failed, so all of them are inserted. After a successful commit, each key is erased from notOnFile, and a key that the cache lacks is also erased from skippedAtLoad. Both updates must come after COMMIT and not after each row, since a row that ran successfully can still be undone by a later one.

Two edge cases deserve care. When clear is set and a waiting key has no cached value, its delete is pointless, because the table has just been emptied in the same transaction, so the loop skips it. When nothing waits at all, FlushDirty must not open an empty transaction, since that would take the write lock for no reason. It then only resets the flags, which matches the present code, where hasDirty ends up false in that case.

WriteThrough keeps its rule that a later write must not overtake waiting ones. It still marks the new key dirty and flushes, and now that key shares the transaction of the others. It returns !s.hasDirty as before, which is true only when the whole group has been stored. After a failed flush hasDirty is still true, because MarkDirty sets it before FlushDirty runs. The log context for a flush with a clear stays "Prefs delete all", while other transactions keep "Prefs write".

There is a side benefit on the main thread, where settings are written. Ten waiting keys cost ten commits today and one commit afterwards. How much time that saves depends on the synchronous level of the connection, which I would have to check, so I do not count on it as a reason. The lock is held slightly longer in one stretch, but settings are small, and the group holds each key at most once.

A test should make the file refuse writes, call DeleteAll, set two keys, and then let the file accept only one of them, for example through a trigger on prefs that aborts for the second key. After a retry, a separate connection must still see all the old rows. Once the trigger is dropped and the retry runs again, that connection must see exactly the two new rows. A second case should cover a deleted key that waits next to a changed one, and check that both reach the file.

@@ -23,7 +23,8 @@
     std::unordered_map<std::string, Value> cache;
     sqlite3* db = nullptr;
     bool warnedNoStore = false;
-    // Keys whose cached value (or absence) has not reached the file yet; `clearAll` first.
+    // Keys whose cached value (or absence) has not reached the file yet. They go to it together,
+    // in one transaction that first empties the table when `clearAll` is set.
     std::set<std::string> dirty;
     bool clearAll = false;
     std::atomic<bool> hasDirty{false};
@@ -75,14 +76,20 @@
     return ok;
 }
 
-// Caller holds the mutex. Writes one key's cached value (or its absence) in its own transaction.
-bool WriteKey(PrefsState& s, const std::string& key, const Value* value) {
+// Caller holds the mutex. Writes what the cache says for each of `keys` (its value, or its
+// absence) in one transaction, which first empties the table when `clear` is set: the file
+// takes all of it or none.
+bool WriteKeys(PrefsState& s, const std::set<std::string>& keys, bool clear) {
     constexpr const char* kPut =
         "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
     constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
-    const char* sql = value ? kPut : kDelete;
-    const char* context = value ? "Prefs set" : "Prefs delete";
-    auto body = [&] {
+    auto cachedValue = [&](const std::string& key) -> const Value* {
+        auto cached = s.cache.find(key);
+        return cached == s.cache.end() ? nullptr : &cached->second;
+    };
+    auto writeRow = [&](const std::string& key, const Value* value) {
+        const char* sql = value ? kPut : kDelete;
+        const char* context = value ? "Prefs set" : "Prefs delete";
         sqlite3_stmt*& st = value ? s.put : s.del;
         if (!Ready(s, st, sql, context)) return false;
         bool bound = sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
@@ -103,17 +110,31 @@
         }
         return RunPrepared(s, st, sql, context);
     };
-    if (!RunPrepared(s, s.begin, "BEGIN IMMEDIATE", "Prefs write")) {
-        s.notOnFile.insert(key);
+    const char* context = clear ? "Prefs delete all" : "Prefs write";
+    auto body = [&] {
+        if (clear && !storage_detail::Exec(s.db, "DELETE FROM prefs", context)) return false;
+        for (const std::string& key : keys) {
+            const Value* value = cachedValue(key);
+            // The emptied table has no row left to delete.
+            if (!value && clear) continue;
+            if (!writeRow(key, value)) return false;
+        }
+        return true;
+    };
+    if (!RunPrepared(s, s.begin, "BEGIN IMMEDIATE", context)) {
+        s.notOnFile.insert(keys.begin(), keys.end());
         return false;
     }
-    if (body() && RunPrepared(s, s.commit, "COMMIT", "Prefs write")) {
-        if (!value) s.skippedAtLoad.erase(key);
-        s.notOnFile.erase(key);
+    if (body() && RunPrepared(s, s.commit, "COMMIT", context)) {
+        // Only now: a row that ran could still have been rolled back with the others.
+        for (const std::string& key : keys) {
+            if (!cachedValue(key)) s.skippedAtLoad.erase(key);
+            s.notOnFile.erase(key);
+        }
         return true;
     }
-    RunPrepared(s, s.rollback, "ROLLBACK", "Prefs write");
-    s.notOnFile.insert(key);
+    RunPrepared(s, s.rollback, "ROLLBACK", context);
+    s.notOnFile.insert(keys.begin(), keys.end());
     return false;
 }
 
@@ -122,33 +143,25 @@
     s.hasDirty = true;
 }
 
-// Caller holds the mutex. Writes everything that waited; what the file still refuses waits on.
+// Caller holds the mutex. Writes everything that waited in one transaction, so a process killed
+// meanwhile leaves the file as it was or as the session has it, never in between. If the file
+// refuses any of it, all of it waits on.
 void FlushDirty(PrefsState& s) {
     if (!s.db) return;
-    if (s.clearAll) {
-        if (!storage_detail::InTransaction(s.db, "Prefs delete all", [&] {
-                return storage_detail::Exec(s.db, "DELETE FROM prefs", "Prefs delete all");
-            })) {
-            storage_detail::ReportWriteFailure(s.db);
-            return;
-        }
-        s.clearAll = false;
-    }
-    for (auto it = s.dirty.begin(); it != s.dirty.end();) {
-        auto cached = s.cache.find(*it);
-        if (!WriteKey(s, *it, cached == s.cache.end() ? nullptr : &cached->second)) {
-            storage_detail::ReportWriteFailure(s.db);
-            break;
-        }
-        it = s.dirty.erase(it);
-    }
-    s.hasDirty = s.clearAll || !s.dirty.empty();
+    const bool waiting = s.clearAll || !s.dirty.empty();
+    if (waiting && !WriteKeys(s, s.dirty, s.clearAll)) {
+        storage_detail::ReportWriteFailure(s.db);
+        return;
+    }
+    s.clearAll = false;
+    s.dirty.clear();
+    s.hasDirty = false;
 }
 
 // Caller holds the mutex. The cache has already changed: the game goes on with the new value
 // even if the file refuses it (logged), and the write waits for a retry when the store keeps
 // failed writes.
-bool WriteThrough(PrefsState& s, const std::string& key, const Value* value) {
+bool WriteThrough(PrefsState& s, const std::string& key) {
     if (!s.db) {
         if (storage_detail::KeepsFailedWrites()) {
             MarkDirty(s, key);
@@ -160,13 +173,14 @@
         }
         return false;
     }
-    // Later writes of other keys must not overtake ones that wait.
+    // Later writes of other keys must not overtake ones that wait: this one joins them in their
+    // transaction.
     if (!s.dirty.empty() || s.clearAll) {
         MarkDirty(s, key);
         FlushDirty(s);
         return !s.hasDirty;
     }
-    if (WriteKey(s, key, value)) return true;
+    if (WriteKeys(s, {key}, false)) return true;
     TLOG_ERROR("Prefs: could not store \"" << key << "\"; it keeps its new value and is written again later");
     storage_detail::ReportWriteFailure(s.db);
     if (storage_detail::KeepsFailedWrites()) MarkDirty(s, key);
@@ -186,7 +200,7 @@
     // The same value again (a flag set at every game start, say) is on file already.
     if (!added && slot->second == value && FileAgrees(s, key)) return;
     slot->second = std::move(value);
-    WriteThrough(s, key, &slot->second);
+    WriteThrough(s, key);
 }
 
 template <typename T>
@@ -232,7 +246,7 @@
     // A key that neither the cache nor the file holds has nothing to delete; one the cache left
     // out at load is deleted from the file all the same.
     if (s.cache.erase(key) == 0 && s.skippedAtLoad.count(key) == 0 && FileAgrees(s, key)) return;
-    WriteThrough(s, key, nullptr);
+    WriteThrough(s, key);
 }
 
 void Prefs::DeleteAll() {
